The backup benchmarks give one time for a wait that is made of several steps. When the whole import as the settings page runs it gets slower, the result does not say whether the inspection, the undo snapshot, its check or the import itself is to blame. The 10,000-item export and import have the same problem.

Every benchmark here should also report how long each of its steps takes on average, beside the total. When an import run fails, the error should say which step failed, and a wrong item count should not be reported as a refusal.

The function importAsTheSettingsPage awaits four things in sequence: the inspection of the chosen text, the export that serves as undo snapshot, the inspection of that snapshot, and the import. The benchmark loop in runImportAtScale times all of this as one iteration. Besides that time it reports only two counters, stall_ms and MB. If the iteration time doubles, nothing in the output points to the step that caused it.

The 10,000-item benchmarks have the same shape. The export loop builds the backup text, encodes it to UTF-8 and writes it through a QSaveFile, and its only counter is the number of bytes. The other loop inspects the text and then imports it, and its only counter is the number of characters. A slower disk and slower JSON work both show up as the same larger number.

Failures are blurred as well. importAsTheSettingsPage gives false when the inspection has no summary, when the snapshot is empty, when the snapshot does not pass its own inspection, and when importBackup gives false. The loop then joins that false with a comparison of the item count against kept, and reports "the import was refused" for all five cases. Somebody reading that message would look at the import first, although the inspection may have failed before the import was ever called.

One option is a separate benchmark for each step. I decide against it, because the steps depend on each other: the check needs the snapshot, and the import runs on the state that the earlier steps leave behind. Isolated runs would need their own 100,000-item accounts, and their sum would not necessarily match the wait that a user sees. Timing the steps inside the existing sequence costs a few clock reads and describes exactly the run that is being reported.

I therefore add a small class, StepTimes, around a QElapsedTimer. Its start() begins an iteration. Its end() adds the elapsed nanoseconds to the named step and restarts the clock for the next one. Its reportTo() writes one counter per step, with "_ms" appended to the step's name. Because end() also begins the next step, the steps follow each other without gaps, and apart from small bookkeeping their sum should come close to the iteration time.

The counters hold means and not maxima. The library's own time is a mean per iteration, so a mean per step can be compared with it directly. I store the total and let benchmark::Counter::kAvgIterations divide it by the number of iterations. For a benchmark without a fixed iteration count, the library may call the function several times with growing counts. Each call has its own local StepTimes, so a trial run leaves nothing behind in the final figures.

An example shows the gain. Suppose that one iteration of the page's import spends 400 ms in the inspection, 600 ms in the snapshot, 450 ms in the check and 1550 ms in the import. The present code reports about 3000 ms and the two counters. The new code reports the same total together with inspect_ms 400, snapshot_ms 600, check_ms 450 and import_ms 1550. If a second iteration took 500 ms for the inspection, the stored total would be 900 ms and inspect_ms would read 450.

For the failures, importAsTheSettingsPage returns a QString instead of a bool: an empty one after a successful import, otherwise a sentence for the step that stopped it. I choose QString because the coroutine already awaits a QCoro::Task of that type from exportBackup, so the return type is known to work there. The loop passes the text on with qPrintable, and SkipWithError copies the message, so the lifetime of the temporary bytes is not a concern.

The item count gets a message of its own. Take a run with kept equal to 1 in which the import succeeds but leaves two items in the state. Today this reads "the import was refused", which is the opposite of what happened. With the change it reads "the import left another number of items". A real refusal by importBackup keeps the old wording. I make the same separation in the 10,000-item import loop, where the refusal and the count also share one condition.

The boundaries between steps need some care. In the page's sequence each step ends directly after its co_await, before its result is examined, so that a step includes the time its result needs to come back to the window's thread. The examination of the result falls into the following step, but it is only a test of an optional or of an empty string. In the export loop I keep the UTF-8 encoding apart from the file. Encoding is processor work, while the file step contains opening, writing and committing.

The stall measurement stays as it is: one StallProbe for the whole sequence, read after waitFor returns. A probe per step would be tempting, since it could say which step holds the window's thread. However, its result would depend on how StallProbe treats the time before its first tick and after its last one, and that still has to be checked. A stall that straddles two steps could be understated in both, so I prefer one figure whose meaning does not change.

StepTimes is passed to the coroutine by reference. That is safe here because runImportAtScale owns the object and blocks in QCoro::waitFor until the coroutine has finished. If a step fails, the later steps have no entry, or only what earlier iterations gave them. This does no harm, because the run is marked as an error and its figures should not be read.

Nothing in the measured work changes. The same calls are made in the same order with the same arguments, and stall_ms, MB, bytes and chars keep their names and values. Scripts that read those counters should therefore continue to work, and they will find additional counters next to them. The comment at the top of the file gains a paragraph that names the steps, since a name such as check_ms does not explain itself.

No separate test seems necessary, because the benchmarks check themselves. What matters when running them is that each one lists its steps, that the steps add up to roughly the reported time, and that no run ends in an error. To try the messages, one can temporarily pass a wrong value for kept, or hand the sequence a text that is not a backup. The first must complain about the number of items and the second about the inspection.

@@ -9,6 +9,13 @@
 // it would take nothing of is refused), with the longest time the window's thread went without
 // running its event loop ("stall_ms"): the JSON work runs on pool threads, the store's own writes of the lists
 // (each synced to disk before it returns) stay on that thread.
+//
+// Beside the time of the whole, each benchmark reports the mean time of its steps:
+//   import at scale: "inspect_ms", "snapshot_ms" (the export the undo is taken from), "check_ms" (the
+//   snapshot's own inspection), "import_ms" (stored, and taken into the state);
+//   export: "text_ms" (the backup text), "utf8_ms" (its encoding), "file_ms" (written and committed);
+//   inspection and import: "inspect_ms", "import_ms".
+// A step's time runs from the end of the one before it, so the steps add up to nearly the whole.
 #include "bench_probes.h"
 #include "seeded_state.h"
 #include "services/platform/notification_service.h"
@@ -27,9 +34,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where the time of a benchmark's iterations goes: each step's mean per iteration, as the counter "<step>_ms".
+class StepTimes {
+public:
+    // An iteration begins, and its first step with it.
+    void start() { m_clock.start(); }
+
+    // The step under way ends here, and the next one begins.
+    void end(const char* step)
+    {
+        const qint64 nsecs = m_clock.nsecsElapsed();
+        m_nsecs[step] += nsecs;
+        m_clock.start();
+    }
+
+    // Once, after the last iteration.
+    void reportTo(benchmark::State& state) const
+    {
+        for (const auto& [step, nsecs] : m_nsecs) {
+            state.counters[step + "_ms"] =
+                benchmark::Counter(double(nsecs) / 1'000'000, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, qint64> m_nsecs; // over every iteration so far
+};
 
 // With `titleChars`, the first item's title is that long.
 QString itemListJson(int count, qsizetype titleChars = 0)
@@ -77,23 +114,32 @@
 
 // What the settings page awaits once the user chose a file: the inspection on a pool thread, then after the
 // confirmation the undo snapshot, its own inspection (the user goes on whatever it finds) and the import, which
-// stores and reloads.
-QCoro::Task<bool> importAsTheSettingsPage(AppState& state, QString text)
-{
+// stores and reloads. The time of each goes to `steps`, which must outlive the task. Gives what went wrong, naming
+// the step; empty when the backup was imported.
+QCoro::Task<QString> importAsTheSettingsPage(AppState& state, QString text, StepTimes& steps)
+{
+    steps.start();
     QCoro::Task<BackupInspection> inspecting = StorageService::inspectBackupInBackground(text);
     const BackupInspection inspection = co_await std::move(inspecting);
+    steps.end("inspect");
     if (!inspection.summary)
-        co_return false;
+        co_return QStringLiteral("the inspection refused the backup");
     QCoro::Task<QString> exporting = state.exportBackup();
     const QString snapshot = co_await std::move(exporting);
+    steps.end("snapshot");
     if (snapshot.isEmpty())
-        co_return false;
+        co_return QStringLiteral("the undo snapshot is empty");
     QCoro::Task<BackupInspection> checking = StorageService::inspectBackupInBackground(snapshot);
     const BackupInspection taken = co_await std::move(checking);
+    steps.end("check");
     if (!taken.summary)
-        co_return false;
+        co_return QStringLiteral("the inspection refused the undo snapshot");
     QCoro::Task<bool> importing = state.importBackup(std::move(text));
-    co_return co_await std::move(importing);
+    const bool imported = co_await std::move(importing);
+    steps.end("import");
+    if (!imported)
+        co_return QStringLiteral("the import was refused");
+    co_return QString();
 }
 
 // `kept`: the items the import takes back.
@@ -101,16 +147,22 @@
 {
     Account account(items, titleChars);
     const QString text = QCoro::waitFor(account.state->exportBackup());
+    StepTimes steps;
     qint64 stall = 0;
     for (auto _ : state) {
         StallProbe probe;
-        const bool imported = QCoro::waitFor(importAsTheSettingsPage(*account.state, text));
+        const QString failure = QCoro::waitFor(importAsTheSettingsPage(*account.state, text, steps));
         stall = std::max(stall, probe.longestMs());
-        if (!imported || account.state->items().size() != kept) {
-            state.SkipWithError("the import was refused");
-            break;
-        }
-    }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        if (account.state->items().size() != kept) {
+            state.SkipWithError("the import left another number of items");
+            break;
+        }
+    }
+    steps.reportTo(state);
     state.counters["stall_ms"] = double(stall);
     state.counters["MB"] = double(text.toUtf8().size()) / (1024 * 1024);
 }
@@ -131,17 +183,23 @@
 {
     Account account(int(state.range(0)));
     const QString path = account.dir.filePath(QStringLiteral("Plindo备份_20250310_0900.json"));
+    StepTimes steps;
     qint64 bytes = 0;
     for (auto _ : state) {
+        steps.start();
         const QString text = QCoro::waitFor(account.state->exportBackup());
+        steps.end("text");
         const QByteArray utf8 = text.toUtf8();
+        steps.end("utf8");
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.commit()) {
             state.SkipWithError("the backup file was not written");
             break;
         }
+        steps.end("file");
         bytes = utf8.size();
     }
+    steps.reportTo(state);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportBackupFile)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,17 +208,27 @@
 {
     Account account(int(state.range(0)));
     const QString text = QCoro::waitFor(account.state->exportBackup());
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         const std::optional<BackupSummary> summary = StorageService::inspectBackup(text);
+        steps.end("inspect");
         if (!summary || summary->items != state.range(0)) {
             state.SkipWithError("the inspection did not count the items");
             break;
         }
-        if (!QCoro::waitFor(account.state->importBackup(text)) || account.state->items().size() != state.range(0)) {
+        const bool imported = QCoro::waitFor(account.state->importBackup(text));
+        steps.end("import");
+        if (!imported) {
             state.SkipWithError("the import was refused");
             break;
         }
-    }
+        if (account.state->items().size() != state.range(0)) {
+            state.SkipWithError("the import left another number of items");
+            break;
+        }
+    }
+    steps.reportTo(state);
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_InspectAndImportBackup)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
